When a download stops because the server goes silent, the error shown is Qt's generic cancellation text, which reads as if the user had cancelled it. A download that was stopped through the abort flag can get the same text if the flag is lowered again before the call ends. The error should say that the transfer timed out, or that it was aborted, so users know what happened.

The failure text is chosen after the loop has ended, from three sources: `tooLarge`, a fresh read of `aborting`, and otherwise `reply->errorString()`. The last source is the weak one. Qt implements a transfer timeout as a cancellation of the reply, probably with `OperationCanceledError` on most Qt versions in use. The text is then the same one that an explicit `abort()` leaves behind. A user whose server stalled is told that the operation was cancelled, although nobody cancelled it.

The second weakness is that nothing records why the timer called `reply->abort()`. The timer's lambda acts on the flag and forgets it, and the code after the loop asks the atomic again, once for `ok` and once more for the message. The flag belongs to the caller and may change between those reads. If it is true when the timer fires and false afterwards, the reply carries the cancellation error, `ok` is false, and the message falls through to Qt's text. If it is lowered between the two later reads while the reply itself succeeded, `ok` is false and `errorString()` has no real error to describe.

I keep the cause in a local `aborted`, set in the timer's lambda before `reply->abort()`, just as `tooLarge` already remembers its own cause. After the loop the flag is read one last time into the same variable, so a request that arrives between the last tick and the end still fails the download as it does today. The result and the message then use one value. With the two deliberate causes ruled out, a remaining `OperationCanceledError` can only reasonably come from the transfer timeout, so that case gets its own message. A separate timer for stalls would duplicate what Qt already does, and matching on the text of `errorString()` would break under translation.

Take a server that accepts the request and then sends nothing, with `aborting` false throughout. At present `download.Error` becomes Qt's cancellation text; afterwards it says that the download timed out and gives the limit in seconds, computed from `kTransferTimeoutMs`. Now take a flag that is true at one tick and false by the time the loop returns. At present that also ends in Qt's text, whereas afterwards `aborted` is true and the message is "The download was aborted". In both cases the function returns false and `Bytes` is empty, as before.

The order of the tests matters: `tooLarge` stays first and `aborted` comes before the timeout, because both deliberate stops leave the same error on the reply. A Qt version that reports the timeout as `TimeoutError` falls through to `errorString()`, which already describes a timeout. Other network errors keep Qt's text too. A test should use a local server that stays silent and check for the timeout message, then raise the flag during a transfer, lower it after the reply is aborted, and check for the abort message.

@@ -60,10 +60,14 @@
     if (progress && total > 0) progress(int32_t(received * 100 / total));
   });
   // The abort flag is a plain atomic that raises no signal, so a timer looks at it inside the
-  // loop.
+  // loop. What it saw is kept, because the caller may lower the flag again before the reason for
+  // the failure is chosen below.
+  bool aborted = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (aborting.load()) reply->abort();
+    if (!aborting.load()) return;
+    aborted = true;
+    reply->abort();
   });
   poll.start(kAbortPollMs);
   // A reply that has already finished will not emit the signal again, and the loop would have
@@ -72,12 +76,24 @@
   poll.stop();
   const QByteArray rest = reply->readAll();
   download.Bytes.insert(download.Bytes.end(), rest.begin(), rest.end());
-  const bool ok = reply->error() == QNetworkReply::NoError && !tooLarge && !aborting.load();
+  // The last look at the flag, for a request since the timer's last tick; the result and the
+  // reason both go by this one value.
+  if (aborting.load()) aborted = true;
+  const bool ok = reply->error() == QNetworkReply::NoError && !tooLarge && !aborted;
   if (!ok) {
-    // The size is tested first because abort() also sets an error on the reply, whose text would
-    // hide the real reason.
-    download.Error = tooLarge ? "The download is too large" : aborting.load() ? "The download was aborted"
-                                                                              : reply->errorString().toStdString();
+    // The size and the flag are tested first because abort() also sets an error on the reply,
+    // whose text would hide the real reason.
+    if (tooLarge) {
+      download.Error = "The download is too large";
+    } else if (aborted) {
+      download.Error = "The download was aborted";
+    } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+      // Nothing here cancelled the reply, so Qt did, when the transfer timeout ran out.
+      download.Error =
+          "The download timed out: no data for " + std::to_string(kTransferTimeoutMs / 1000) + " seconds";
+    } else {
+      download.Error = reply->errorString().toStdString();
+    }
     download.Bytes.clear();
   }
   delete reply;
